When DES_Encryption or DES_Decrypt gets input it cannot fully use, nothing says why. A rejected key only yields an empty string, stray characters and incomplete blocks in cipher text go unnoticed, text containing a zero byte is enciphered although its tail cannot be read back, and a wrong key just produces garbage. Please have these cases explained on stderr, so that an unreadable save cell can be diagnosed. The messages must not quote keys, texts or cells, and a cell read every frame must not flood the output. Return values stay as they are.

Both public operations fail quietly. When the schedule is not valid they return an empty string, and scheduleFor has already collapsed the result of checkValidKey into a bool by comparing it with kKeyValid. The code that says whether the key is too long, too short or degenerate is therefore gone before anyone can use it. A caller that sees an empty string cannot even tell a rejected key from an empty cell.

DES_Decrypt has a second group of silent cases. It passes the cipher text straight into the conversion to bits, and the header documents that a character which is not a hex digit still counts as some four-bit value and that only whole blocks of 16 digits are deciphered. So a cell with a stray character, or one cut off in the middle of a block, comes back as altered or shortened text with no hint of the cause.

A wrong but acceptable key is the hardest case to recognise from outside, because deciphering always produces something. The text format does leave a clue, though. CStringToBit_64Grouped puts a "0" byte after each byte of text, so the deciphered hex should show 30 as the second byte of every group of four digits until the terminating zero byte. HexToCString deliberately ignores those fillers, and I want to keep it that way, but DES_Decrypt can look at them before handing the digits on.

On the enciphering side, the gap is a zero byte inside the plain text. It is enciphered like any other byte, yet HexToCString stops at the first zero byte in a character position, so everything after it is lost when the cell is read. The moment of writing is the best time to mention this, because the full text still exists then.

The obvious place for the messages would be the low-level helpers, such as the hex conversion or checkValidKey itself. I prefer the two public operations and scheduleFor. The tests call the helpers directly, and HexToCString is expected to accept a string like 41FF42FF00FF43FF, so a complaint there would flag documented behaviour. In the public operations I know that the string is a cell and that the fillers ought to be "0". Throwing or returning an error value is no option either, since callers rely on the empty string for a rejected key.

Volume matters as much as content. The comment on scheduleFor says that a HUD reads cells every frame, so a naive fprintf would repeat the same line continuously. I route everything through one function, report, which keeps a thread_local set of the messages already written and skips a repeated one. The set is bounded by kMaxReports, which is 32. When the set reaches that size, one closing line says that further problems on this thread are not reported. A thread-local set needs no lock and matches how the key schedule is cached.

Deduplicating by message text rather than by cell has a cost: two different cells damaged in the same way, with the same length and position, share one line. I accept that, because the alternative is to keep copies of cells or plain texts around only for comparison. It also helps with a wrong key, where most cells will probably fail at the same early filler and produce one line instead of dozens.

The messages carry lengths, positions and reasons only. Keys, plain texts and cells stay out of stderr, because such output tends to get copied into places where that content does not belong. Positions count from 0, like string indices, and the filler message gives a byte position in the deciphered data rather than a digit position.

Take DES_Encryption with the key "short" and the text "40". Today it returns an empty string and writes nothing. With the new lines it still returns an empty string, but scheduleFor keeps the result code and stderr gets "DES: key of 5 characters rejected (too short)". A second call with the same key finds the cached entry and does not even reach the report. If another key came in between, the message set would still suppress the repetition.

Now take DES_Decrypt with a valid key and 17 characters, namely 681FB8307E636595 followed by a stray 7. Today the 7 is ignored silently. With the new lines the length modulo 16 is 1, so stderr says that the last 1 of 17 characters fills no block and is ignored, while the deciphered text is built by the same calls as before. If the extra character were a "g", a second message would name the non-hex character at position 16. An empty cell passes quietly, because its length leaves no remainder and there is nothing to scan.

The filler check has to stop where the text stops. It walks the digits in steps of four and returns at a group whose first byte is 00, so the zero padding after a short text is never mistaken for a bad filler. For the deciphered digits 4130000000000000 it accepts the 30 after 41, meets 00 and finishes without a message. For 41FF000000000000 it reports the filler at position 1, and HexToCString still returns "A". The wording says "probably", because this check cannot distinguish a wrong key from an altered cell.

A test could capture stderr and pin down one message per case, the absence of a second message when the same damaged cell is read again, and silence for an ordinary round trip. Since the set is per thread, such cases are best run on a fresh thread each, so that earlier messages do not interfere. It should also check that the messages do not contain the key or the text. The existing expectations on return values should hold unchanged, because the reports only read their input. The extra cost is one scan of each string, which is small beside the cipher itself.

@@ -4,12 +4,15 @@
  * the same block routine and convert the result back; only the order of the round keys differs.
  * Enciphering puts a filler byte after each character and pads to whole blocks, while deciphering
  * steps over the fillers and stops at the padding. The permutation tables count bits from 1, which
- * the helpers correct for.
+ * the helpers correct for. Input that cannot be used in full is reported on stderr, without quoting
+ * keys, texts or cells.
  */
 #include "store/des.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -84,6 +87,22 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
+// Distinct messages one thread may write before it falls silent.
+constexpr std::size_t kMaxReports = 32;
+
+// Writes a message to stderr, once per thread for the same text, since a HUD may read a damaged
+// cell every frame. Messages hold lengths and positions (from 0), no keys, texts or cells.
+void report(const std::string& message) {
+    thread_local std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) {
+        return;
+    }
+    std::fprintf(stderr, "DES: %s\n", message.c_str());
+    if (reported.size() == kMaxReports) {
+        std::fprintf(stderr, "DES: further problems on this thread are not reported\n");
+    }
+}
+
 // The block loop works on fixed buffers; the public operations wrap the same helpers.
 template <std::size_t N>
 void permuteInto(const char* in, const int (&table)[N], char* out) {
@@ -145,6 +164,38 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Reports cipher text that can only be read by reinterpreting or ignoring some of its characters.
+void reportMalformedCipher(const std::string& cipherHex) {
+    const std::string size = std::to_string(cipherHex.size());
+    for (std::size_t i = 0; i < cipherHex.size(); ++i) {
+        if (!isHexDigit(cipherHex[i])) {
+            report("cipher text of " + size + " characters has a non-hex character at position " +
+                   std::to_string(i));
+            break;
+        }
+    }
+    const std::size_t leftover = cipherHex.size() % 16;
+    if (leftover != 0) {
+        report("cipher text: the last " + std::to_string(leftover) + " of " + size +
+               " characters fill no block and are ignored");
+    }
+}
+
+// Reports the first filler that is not the '0' enciphering writes. Like HexToCString it stops at
+// a zero character byte, so the padding is not looked at.
+void reportUnexpectedFiller(const std::string& plainHex) {
+    for (std::size_t i = 0; i + 4 <= plainHex.size(); i += 4) {
+        if (plainHex.compare(i, 2, "00") == 0) {
+            return;
+        }
+        if (plainHex.compare(i + 2, 2, "30") != 0) {
+            report("deciphered data has an unexpected filler at byte position " +
+                   std::to_string(i / 2 + 1) + "; key or cipher text is probably wrong");
+            return;
+        }
+    }
+}
+
 std::string rotateLeft(const std::string& half, int count) {
     return half.substr(count) + half.substr(0, count);
 }
@@ -169,6 +220,19 @@
     DES::RoundKeys encipher;
     DES::RoundKeys decipher;
 };
+
+// Reports why checkValidKey refused a key; result is the code it returned.
+void reportRejectedKey(int result, std::size_t length) {
+    std::string reason = "code " + std::to_string(result);
+    if (result == DES::kKeyTooLong) {
+        reason = "too long";
+    } else if (result == DES::kKeyTooShort) {
+        reason = "too short";
+    } else if (result == DES::kKeyDegenerate) {
+        reason = "each half is one repeated bit";
+    }
+    report("key of " + std::to_string(length) + " characters rejected (" + reason + ")");
+}
 
 // Every cell uses the same key, and a HUD reads cells every frame: the schedule of the last key
 // is kept per thread rather than derived again for each cell.
@@ -182,9 +246,12 @@
         std::string keyBits;
         // A rejected key is remembered as well, so repeating it costs no new check. The round keys
         // of the previous key then stay in place, so callers must test valid before using them.
-        cached.valid = DES::checkValidKey(key, DES::kKeyAsText, keyBits) == DES::kKeyValid;
+        const int result = DES::checkValidKey(key, DES::kKeyAsText, keyBits);
+        cached.valid = result == DES::kKeyValid;
         if (cached.valid) {
             DES::genAllSubKey(keyBits, cached.encipher, cached.decipher);
+        } else {
+            reportRejectedKey(result, key.size());
         }
         cachedKey = key;
         filled = true;
@@ -199,6 +266,13 @@
     if (!schedule.valid) {
         return {};
     }
+    // HexToCString takes a zero byte as the end of the text, so the rest cannot be read back.
+    const std::size_t zeroAt = plain.find('\0');
+    if (zeroAt != std::string::npos) {
+        report("plain text of " + std::to_string(plain.size()) +
+               " characters has a zero byte at position " + std::to_string(zeroAt) +
+               "; deciphering will stop there");
+    }
     return BinToHex_4Grouped(DESEncode(CStringToBit_64Grouped(plain), schedule.encipher));
 }
 
@@ -207,8 +281,11 @@
     if (!schedule.valid) {
         return {};
     }
-    return HexToCString(
-        BinToHex_4Grouped(DESEncode(CStringInHexToBit_64Grouped(cipherHex), schedule.decipher)));
+    reportMalformedCipher(cipherHex);
+    const std::string plainHex =
+        BinToHex_4Grouped(DESEncode(CStringInHexToBit_64Grouped(cipherHex), schedule.decipher));
+    reportUnexpectedFiller(plainHex);
+    return HexToCString(plainHex);
 }
 
 int DES::checkValidKey(const std::string& key, int mode, std::string& keyBits) {
